Where a profile folder tells case apart and "history.dat" and "History.dat" are two names for one file, `DeleteNetscapeHistory` removes only the first name, yet returns true while the whole history still stands under the second. Erasing should handle both names, tally a file held by both as one once neither name is left, and return false if the second name is a link, which is left as it is. Conversely, on a volume that ignores case, a history file that cannot be opened should be handled and logged once, not twice, in counting and erasing alike.

`HistoryFiles` builds two paths for a profile, one ending in `history.dat` and one in `History.dat`, and returns only the first when `OpenOneFile` says that both open the same file. Both routines take their paths from it. That question suits counting, because one file read through two names would have its hosts counted twice. It does not suit erasing, because erasing removes names, and two names can lead to one file and still be two entries in the folder.

The clearest failure is a folder that tells case apart and holds the two spellings as hard links to one file. `OpenOneFile` compares volume and file index, so it answers true, and `DeleteNetscapeHistory` erases `history.dat` alone. `EraseFile` deletes a file that has other hard links by name only, without overwriting it. The history therefore stays complete under `History.dat`, no failure is noted, and the function returns true. The history plugin calls this function with its tally and restart flag, so it is told that the erase succeeded.

The opposite mistake comes from the same test. `OpenOneFile` returns false when either name cannot be opened, so an unopenable file on a volume that ignores case looks like two files. Both routines then handle it twice. Counting logs the same failure under two spellings, and erasing may ask twice for the file to be scheduled for the next restart. The final result is still right, but the repeated work and log lines describe a second file that does not exist.

What erasing needs to know is whether the folder holds one entry or two. `FindOwnEntry` reads the entry of a name without following it and without opening the file. On a volume that ignores case, both lookups should return the same entry, with the same `cFileName`. Where case matters and both names stand, the two spellings come back different. Comparing the two `cFileName` values exactly gives the answer, and it works for a file that cannot be opened. It is still worth checking on a real folder that tells case apart that each lookup returns its exact spelling when both names stand.

I put that in `HistoryNames`, which erasing uses directly. If either lookup fails, it falls back to `OpenOneFile`, as today. A failed lookup usually means that the name is missing, in which case the fallback gives both paths and the missing one is passed over through `IsMissingFileError`. It may also mean that the folder cannot be listed, and then the present test is still the best one available. `HistoryFiles` stays as the counting view: it starts from the names and drops the second when both open one file, so hard-linked names are still read once.

A simpler way would be to let erasing always try both spellings and rely on the second being missing after the first goes. That works only when the first erase succeeds at once. If the file is refused or scheduled for the restart, the second spelling reaches the same file on a volume that ignores case, and the failure or the scheduling is repeated. Knowing the names beforehand avoids this.

Erasing two names of one file raises a question for the tally. If each erased name added to `went`, a hard-linked file would appear as two files and twice its size. I want it to stay one file, which is also what the tally records today. So the `erase` lambda returns the size of what it erased, or `std::nullopt`, and the walk's visit does the adding. When `HoldOneFile` is true, the visit skips the tally until `gone` equals the number of names. If one name is refused or left for the restart, the contents still stand under it, so nothing is added.

Links need care here, because `OpenOneFile` probably follows them. A link at one spelling that points to the other would look like a shared file, but erasing the real file does remove it, whatever happens to the link. `HoldOneFile` is therefore false if either name is a link, and the real file is tallied alone. The link itself still goes through the `IsFileLink` branch, is logged and left. This changes a result: with `History.dat` linking to `history.dat`, the present code never looks at the link and returns true, while the new code returns false because an existing name was left. With the link at the first spelling, the real `History.dat` now goes as well.

Take a 4096-byte file hard-linked under both names. Today `erased` is 4097 for `history.dat`, `went` gains a count of 1 and 4096 bytes, the result is true, and `History.dat` still holds the text. With the new lines, the first erase returns 4096 and raises `gone` to 1, which is below 2, so nothing is added. The second erase raises `gone` to 2, and `went` gains 1 and 4096. The tally is equal, but now both names are gone.

Now take a volume that ignores case and a `history.dat` that cannot be opened at all. At present `HistoryFiles` returns two paths, and `GetNetscapeHistory` logs "Can not open file: " twice and returns false. With the new lines, both lookups give the same `cFileName`, one path comes back, and there is one log line and still false. An ordinary readable file gives one path before and after, and two separate files still give two paths, each counted and each tallied.

Tests should pin down the hard-linked pair: both names gone, a count of 1, the size added once, and a true result. The same pair should be counted once by `GetNetscapeHistory`. If one of the two names cannot be erased, the tally should stay unchanged and the result should be false. A link at either spelling should survive and make the result false, while the real file goes and is tallied. Two unrelated files should still give a count of 2, and an empty file should still count as one with 0 bytes.

@@ -1,6 +1,7 @@
 /*
- * Counts or erases the history files of the profiles that WalkProfiles visits. Both routines take
- * a profile's paths from HistoryFiles and handle each in a lambda that notes a failure in a
+ * Counts or erases the history files of the profiles that WalkProfiles visits. Counting takes a
+ * profile's paths from HistoryFiles, erasing from HistoryNames: a file under two names is read
+ * once, but both its names must go. Each path is handled in a lambda that notes a failure in a
  * captured flag and carries on, so one bad file does not stop the rest. The result is true only if
  * the walk finished and that flag still stands.
  */
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaners/browsers/netscape_profiles.h"
@@ -27,12 +30,36 @@
 // The history file is read as "history.dat" and erased as "History.dat". On
 // a volume that tells case apart both names may stand: each is read, and
 // each goes.
-std::vector<CString> HistoryFiles(const CString& profile) {
+std::vector<CString> HistoryNames(const CString& profile) {
   CString read = profile + L"history.dat";
   CString erased = profile + L"History.dat";
+  WIN32_FIND_DATAW readEntry = {};
+  WIN32_FIND_DATAW erasedEntry = {};
+  bool oneName = false;
+  if (FindOwnEntry(read, &readEntry) && FindOwnEntry(erased, &erasedEntry)) {
+    // One entry found by both spellings comes back spelt as the folder has it. This needs no open,
+    // so it also holds for a file that cannot be opened.
+    oneName = std::wstring_view(readEntry.cFileName) == std::wstring_view(erasedEntry.cFileName);
+  } else {
+    oneName = OpenOneFile(read, erased);
+  }
+  if (oneName) return {read};
+  return {read, erased};
+}
+
+// True when two names are hard links to one file. A link to the other name is
+// not: the file goes without it.
+bool HoldOneFile(const std::vector<CString>& names) {
+  return names.size() == 2 && !IsFileLink(names[0]) && !IsFileLink(names[1]) &&
+         OpenOneFile(names[0], names[1]);
+}
+
+// The paths to read for a profile.
+std::vector<CString> HistoryFiles(const CString& profile) {
+  std::vector<CString> files = HistoryNames(profile);
   // Two names for one file give one path, or its hosts would be counted twice.
-  if (OpenOneFile(read, erased)) return {read};
-  return {read, erased};
+  if (files.size() == 2 && OpenOneFile(files[0], files[1])) files.pop_back();
+  return files;
 }
 
 void LogFileError(const wchar_t* what, const CString& path, DWORD error) {
@@ -69,35 +96,45 @@
 bool DeleteNetscapeHistory(EraseTally& went, bool* restart) {
   bool result = true;
   ProfileWalk walk{.firefox = true};
-  auto erase = [&](const CString& path) {
-    // A link is left as it is, and so is what it points to.
+  // The size of what went, or nothing when the name still stands or was missing.
+  auto erase = [&](const CString& path) -> std::optional<uint64_t> {
+    // A link is left as it is, and erasing through it never reaches what it points to.
     if (IsFileLink(path)) {
       LogFileError(L"Link left as it is: ", path, ERROR_CANT_ACCESS_FILE);
       result = false;
-      return;
+      return std::nullopt;
     }
     uint64_t erased = EraseFile(path, true, kRandomBytes, nullptr, nullptr);
     if (erased == kEraseScheduled) {
       if (restart) *restart = true;
-      return;
+      return std::nullopt;
     }
-    // The result is the size plus one, so an erased empty file (1, adding 0 bytes) differs from a
+    // The result is the size plus one, so an erased empty file (1, a size of 0) differs from a
     // failure (0).
-    if (erased != 0) {
-      ++went.count;
-      went.bytes += erased - 1;
-      return;
-    }
-    // Taken before another call can change it. A missing file is no failure, as HistoryFiles may
+    if (erased != 0) return erased - 1;
+    // Taken before another call can change it. A missing file is no failure, as HistoryNames may
     // give a name that does not exist.
     DWORD error = GetLastError();
     if (!IsMissingFileError(error)) {
       LogFileError(L"Can not delete file: ", path, error);
       result = false;
     }
+    return std::nullopt;
   };
   WalkEnd end = WalkProfiles(walk, nullptr, [&](const CString& profile, ProfileProgress&) {
-    for (const CString& path : HistoryFiles(profile)) erase(path);
+    std::vector<CString> names = HistoryNames(profile);
+    // Asked before the first name goes, as it cannot be told afterwards.
+    bool oneFile = HoldOneFile(names);
+    size_t gone = 0;
+    for (const CString& name : names) {
+      std::optional<uint64_t> size = erase(name);
+      if (!size) continue;
+      ++gone;
+      // A file under two names is one file, and goes only with the last of them.
+      if (oneFile && gone < names.size()) continue;
+      ++went.count;
+      went.bytes += *size;
+    }
     return true;
   });
   return end == WalkEnd::kDone && result;
